The script-value page on the console can differ from the stored values without saying so. Floats are shown with six decimals, so 0.00000025 appears as 0.000000, and a name or text is shown only up to its first NUL. The page is meant for editing, so a user may take a shortened value for the real one. When the page of an instance's value table has such differences, the status line should name the instance and say how many floats are rounded and how many names and texts are cut. The console text, the printed and exported value text, and the status line for exact tables should stay as they are.

ShowValueTable collects the text of an instance's table with PrintValueNode, hands it to ConsolePrint and names the console button "Update Values". Nothing in that branch looks at whether the text still stands for the stored values. The button's name and the header's phrase "editable text" suggest that the console content is probably read back into the table, so a value that the text shortens can be mistaken for the real one and perhaps even stored that way.

The first source of difference is the Float case, which formats with "%f" and therefore always shows six decimals. The stored value is a 32-bit float, whose precision is relative, so small numbers lose everything and ordinary ones can lose their last bits. The second source is strings: the contract of PrintValueNode says that names and texts are copied up to a NUL, as "%s" would do. Both rules are deliberate, but the user gets no hint when one of them takes effect.

The obvious alternative is to print floats with more digits whenever six decimals are not enough. I decide against it because the same printing code serves the command-line tool and the 3DS export, and tests use its text as well. Changing the digits there would change written files and printed text that nobody asked to change. Telling the user about the difference solves the actual problem, which is that the shortening is silent, and it leaves the text format alone.

The note could also go into the console itself, next to the heading. That text is there for the user to edit, and whatever reads it back would then meet an additional line it probably does not expect. UiServices already offers SetStatusText for short messages, so the status line is the better place. The console receives exactly the same strings as before, in the same order.

To decide whether a float is rounded, I format it exactly as the page does, read the result back with std::strtof and compare it with the stored value. This needs the formatting in one place, so I move the "%f" call out of the Float case into FloatText, and both the printing and the check use it. If the two had separate format strings, a later change to one would make the note wrong. The 64-character buffer and the conversion to double move with the call, so the printed characters stay the same.

Two examples show the effect. A float of 0.00000025 prints as 0.000000 now and still does afterwards; read back it gives 0, which differs from the stored value, so it is counted. A float of 0.1 prints as 0.100000, and reading that back gives the same 32-bit float, so it is not counted even though 0.1 has no exact binary form. Comparing after the round trip is what keeps the note away from such ordinary values.

Special values need a moment's thought. An infinity prints as a word that strtof understands, and it compares equal. Negative zero prints with its sign and also compares equal. A NaN never equals itself, so the plain comparison would report it as rounded; I exclude it with std::isnan, because the word shown for it is not a rounded number. A tiny negative number prints as -0.000000 and is counted, as it should be.

For strings the check is whether a NUL occurs at all, including one at the very end, because that byte is missing from the page too. I count names and texts separately, since a user looks for them in different places. A node's text is examined only when its kind is String, as only then is it part of the page. A leftover text in a node of another kind would otherwise cause a warning about something the user does not see.

The counting is a separate pass, CountTextLoss, and I do not thread a counter through the printing functions. Threading it would add a parameter to every step of the printing for the sake of a single caller. The price is a second walk over one instance's table when its page is shown, which is small next to building the text and filling a text box. The pass keeps its pending nodes in a std::vector, so a very deep chain of groups costs heap memory and not call stack. It descends only into groups, because PrintValueNode returns early for any other kind.

LossNote turns the counts into one line and leaves out those that are zero. For region index 12 with one rounded float and two cut texts it gives "Values of instance 12 are not shown exactly: 1 float(s) rounded, 2 text(s) cut". The instance number matters, because the status line may keep the message after the user has moved on to another object. When all three counts are zero, the note is empty and ShowValueTable does not call SetStatusText, so the page of an exact table does not overwrite whatever the status line shows.

The branch for an instance without a table shows no values and needs no note. One thing still has to be checked outside this code: the selection and the value editor both call ShowValueTable, and if either sets its own status text right afterwards, the note would be replaced at once. That would not give a wrong result, but the order there would then be worth a look.

A test should use a UI that records status texts. A table with floats 0.1 and 0.00000025 should produce a note with exactly one rounded float, while a table with only 0.1, a NaN and an infinity should leave the status line untouched. A name and a String text with an embedded NUL should each be counted once, also inside a nested group. The console text in all these cases should equal the heading followed by the output of PrintValueNode, with its line ends converted.

@@ -4,12 +4,15 @@
  * over a subtree with an explicit stack, adding each closing brace once a group's children are
  * done. The string overload does the work; the stream overload and ShowValueTable collect its text
  * first and pass it on in one piece. Output is appended, so text already in the caller's string
- * stays.
+ * stays. ShowValueTable also counts the floats the text rounds and the names and texts it cuts,
+ * and names those counts on the status line.
  */
 #include "edit/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,25 @@
     }
 }
 
+// A float as the text shows it.
+std::string FloatText(float value) {
+    // The largest float needs 46 characters in "%f".
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(value));
+    return number;
+}
+
+// True when the shown text, read back, gives another float: 0.00000025 is shown as 0.000000.
+bool IsShownRounded(float value) {
+    // A NaN differs even from itself, but the word shown for it does not round it.
+    return !std::isnan(value) && std::strtof(FloatText(value).c_str(), nullptr) != value;
+}
+
+// True when AppendText leaves out a part of text: a NUL and whatever follows it.
+bool IsShownCut(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // Everything of a node up to its children: for a group, up to and including the "{".
 void AppendNodeHead(const ValueNode& node, bool withIndex, int depth, std::string& out) {
     char number[64];
@@ -74,9 +96,7 @@
             out += number;
             break;
         case ValueKind::Float:
-            // The largest float needs 46 characters in "%f".
-            std::snprintf(number, sizeof number, "%f", static_cast<double>(node.FloatValue()));
-            out += number;
+            out += FloatText(node.FloatValue());
             break;
         case ValueKind::String:
             out += '"';
@@ -89,6 +109,54 @@
         default:
             break;
     }
+}
+
+// How much of a subtree its text does not show exactly.
+struct TextLoss {
+    size_t roundedFloats = 0;
+    size_t cutNames = 0;
+    size_t cutTexts = 0;
+};
+
+TextLoss CountTextLoss(const ValueNode& root) {
+    TextLoss loss;
+    // Only the totals matter, so the nodes are visited in whatever order the stack gives. Like
+    // the printing, this uses heap memory for the nesting, not call stack.
+    std::vector<const ValueNode*> pending{&root};
+    while (!pending.empty()) {
+        const ValueNode& node = *pending.back();
+        pending.pop_back();
+        if (IsShownCut(node.name)) ++loss.cutNames;
+        switch (node.kind) {
+            case ValueKind::Float:
+                if (IsShownRounded(node.FloatValue())) ++loss.roundedFloats;
+                break;
+            case ValueKind::String:
+                if (IsShownCut(node.text)) ++loss.cutTexts;
+                break;
+            case ValueKind::Group:
+                for (const auto& child : node.children) pending.push_back(child.get());
+                break;
+            default:
+                break;
+        }
+    }
+    return loss;
+}
+
+// The status line for a loss, naming the counts that are not zero; empty when there is none.
+std::string LossNote(int regionIndex, const TextLoss& loss) {
+    std::string counts;
+    const auto add = [&counts](size_t count, const char* what) {
+        if (count == 0) return;
+        counts += counts.empty() ? ": " : ", ";
+        counts += FormatText("%zu %s", count, what);
+    };
+    add(loss.roundedFloats, "float(s) rounded");
+    add(loss.cutNames, "name(s) cut");
+    add(loss.cutTexts, "text(s) cut");
+    if (counts.empty()) return counts;
+    return FormatText("Values of instance %d are not shown exactly", regionIndex) + counts;
 }
 
 }  // namespace
@@ -139,6 +207,10 @@
         std::string text;
         PrintValueNode(*instance.valueTable, false, 0, text);
         ConsolePrint(ui, text);
+        // The note stays off the console, whose text is there to be edited. An exact page leaves
+        // the status line alone.
+        const std::string note = LossNote(instance.regionIndex, CountTextLoss(*instance.valueTable));
+        if (!note.empty()) ui.SetStatusText(note);
         ui.ConsoleSetButtonText("Update Values");
     } else {
         ConsolePrint(ui, FormatText("\nNo valuetable entry for instance %d \"%s\".\n", instance.regionIndex,
